Sorting paragraph styles by value treats two styles as equal when they differ only in tail indent, spacing before or after the paragraph, or minimum or maximum line height. Those differences should decide the order when alignment, leading indents, line height multiple and line spacing are equal, so that a sorted style list is predictable. Styles already told apart should keep their order.

valueCompareWith puts five values of each style into the arrays mine and theirs and returns -1 or 1 at the first pair that differs. The five are alignment, first line indent, head indent, line height multiple and line spacing. A difference anywhere else falls through to 0, and the comment above the function says as much for the spacing around paragraphs. The style manager offers a value comparator and a sort that takes a comparator, so a tie here probably leaves two visibly different styles in whatever order they already had.

I extend the two arrays instead of adding a second comparison after the loop, because the loop already does what is needed: the first difference decides. The new values go after the existing five, in the order tail indent, spacing before, spacing after, minimum line height, maximum line height. Appending them matters, because any pair that gets -1 or 1 today is decided before the new entries are reached. The loop bound is a literal 5, which would silently ignore the new entries, so I take it from the array with std::size.

Take two styles that agree on the first five values, with paragraph spacing of 6 and 12. Today the result is 0; with the longer arrays it is -1, and 1 when the styles are swapped. If the first style also has a line spacing of 2 against 1, the result is 1 both before and after, because line spacing is compared first. A tail indent of zero may come back as negative zero, but that compares equal to zero and cannot create a false difference.

Zero still does not prove that two styles are equal. Writing direction and tabs have no natural place in this numeric order, so I leave them out, and the comment keeps pointing to matchesObject for equality. It also has to stop saying five values and stop listing paragraph spacing as ignored. A test should compare pairs that differ in just one of the added values, in both directions, and check that an earlier value still outweighs a later one.

@@ -491,10 +491,11 @@
     return matchesAttributesAndSubstyles(*other);
 }
 
-// Orders styles by the first of five values that differs, alignment first. With equal alignment,
-// first line indents of 10 and 20 give -1 whatever follows. A result of 0 does not mean equal
-// styles, since spacing around paragraphs, tabs and others are not looked at; matchesObject is the
-// test for that.
+// Orders styles by the first of ten values that differs, alignment first. With equal alignment,
+// first line indents of 10 and 20 give -1 whatever follows. The tail indent, the spacing around
+// the paragraph and the line height bounds come last and only settle what the others leave equal.
+// A result of 0 does not mean equal styles, since writing direction, tabs and others are not
+// looked at; matchesObject is the test for that.
 int KPLTextParagraphStyle::valueCompareWith(const KPLGenericStyle *style) const
 {
     PLATFORM_ASSERT(style != nullptr, QStringLiteral("aStyle != nil"));
@@ -503,11 +504,16 @@
     if (!other)
         return 0;
     const double mine[] = {double(paragraphAlignment()), firstLineHeadIndent(), headIndent(),
-                           lineHeightMultiple(), lineSpacing()};
+                           lineHeightMultiple(), lineSpacing(), tailIndent(),
+                           paragraphSpacingBefore(), paragraphSpacing(), minimumLineHeight(),
+                           maximumLineHeight()};
+    // The same values in the same order as above, since they are compared pair by pair.
     const double theirs[] = {double(other->paragraphAlignment()), other->firstLineHeadIndent(),
                              other->headIndent(), other->lineHeightMultiple(),
-                             other->lineSpacing()};
-    for (int i = 0; i < 5; ++i) {
+                             other->lineSpacing(), other->tailIndent(),
+                             other->paragraphSpacingBefore(), other->paragraphSpacing(),
+                             other->minimumLineHeight(), other->maximumLineHeight()};
+    for (size_t i = 0; i < std::size(mine); ++i) {
         if (mine[i] != theirs[i])
             return mine[i] < theirs[i] ? -1 : 1;
     }
